A post held by FakeNonRequestor can miss its release when the test runs on a different thread from the executor. pending_posts() already counts the post before its wait has started. A test that sees the count and calls release_posts() at that moment therefore wakes nobody, and the post then waits for a day. The same call can also touch the post's timer while the post is using it. Releasing held posts should work from any thread and at any moment after a post is counted, so that tests with multi-threaded executors do not stall. Results and error texts should stay as they are.

A held post goes through two steps in post_object. Under mu_ it creates a HeldPost, puts it in held_posts_ and raises pending_posts_. With the mutex released, it then starts held->timer.async_wait. Between these two steps the post is listed and counted, but nothing is waiting on its timer yet.

release_posts gathers strong pointers to the listed holds, clears the list and calls p->timer.cancel() on each one. Cancelling a steady_timer only ends waits that are already pending. It leaves no trace for a wait that starts later, and the expiry stays 24 hours away. A release that lands between the two steps is therefore lost.

When everything runs on one executor thread this cannot happen, because the coroutine does not suspend between listing the hold and starting the wait. It becomes possible when the executor runs on its own thread and the test drives the fake from another. The natural way to write such a test is to poll pending_posts() until it reaches 1 and then release, and that lands very close to the gap.

Take one post to a target that fails with ConnectFailed and hold set. The post is listed and pending_posts() returns 1. The test thread calls release_posts(), and cancel() finds no wait to end. The coroutine then starts its wait of 24 hours, and pending_posts() stays at 1. A second release_posts() does not help either, because held_posts_ was cleared by the first.

There is a second fault on the same path. A steady_timer object must not be used from two threads at once, and here cancel() on the test thread can overlap with async_wait on the executor's thread. Even when the release is not lost, that overlap is a data race. A fix for the lost release alone would leave this one in place.

I want the hold to remember its release. A small class, Hold, owns the timer, a released_ flag and a mutex that guards both. release() sets the flag and cancels the timer under that mutex. The start of the wait takes the same mutex, calls async_wait and then cancels at once if the flag is already set. Whichever side comes first, the wait ends.

With the same input under the new code, release() sets released_ to true and its cancel() finds nothing. The coroutine then starts its wait, sees the flag and cancels that wait. The post resumes, returns the ConnectFailed error it copied on entry, and pending_posts() goes back to 0. In the usual order, where the wait is already pending, release() ends it directly, just as cancel() does today.

Checking the flag before co_await would be simpler, but it only narrows the gap, since a release could still slip in between the check and the start of the wait. Posting the cancel to the executor is no better in general: on an executor with several threads and no strand, the posted function can run beside the coroutine. The check and the async_wait have to sit in one critical section.

That section cannot be a lock_guard held across co_await, because the coroutine would suspend with the mutex locked. I use async_initiate instead, so that the lock covers only the call that starts the operation. The completion token is still redirect_error around use_awaitable, and the handler goes straight to the timer. A caller that gives up should therefore still be able to cancel the wait through the handler's cancellation slot, as it can now.

Lifetime needs care once another thread is involved. As soon as async_wait is called, the coroutine may resume elsewhere and drop its own pointer while the starting function still holds the hold's mutex. The initiating lambda therefore takes the shared_ptr by value as a parameter, and that parameter outlives the lock inside start(). On the release side, the strong pointers that release_posts gathers already do the same job.

Lock order stays simple. release_posts has left the scope that holds mu_ before it calls release(), and the post starts its wait after its own block on mu_ has ended. The two mutexes are never held together. Asio does not run the handler from inside async_wait or cancel(), so no coroutine resumes while the hold's mutex is locked.

The hung get has the same day-long timer and the same redirect_error arrangement written out separately. I move it onto Hold as well, so that there is one description of how a request waits in this fake. Nothing releases that hold, so a hung get still ends only when its caller gives up or the day passes, and it still returns Timeout with the text "FakeNonRequestor: hung request ended".

HeldPost is probably named in the class definition for the list of weak pointers, so I keep that name and let it inherit from Hold. No signature changes, and the weak pointers still let an abandoned post drop its timer. A test such as the challenge proof test, which checks pending_posts() == 1 and then calls release_posts(), needs no change. The comments that describe the timer directly do have to follow the new arrangement.

A test should run the io_context on a second thread, start a post to a held target, spin until pending_posts() is 1, release from the test thread and expect the configured error within a short deadline. Repeating this many times gives the early release a chance to occur. The single-threaded case should be pinned as well: the post must stay pending until the release and then fail with its own code and message.

@@ -2,18 +2,24 @@
  * Stands in for object and OOD lookups with answers that tests set beforehand. Each request is
  * recorded under the fake's mutex, and its outcome is chosen from the tables at that moment, so
  * later changes do not alter a get already under way. Waits happen with the mutex released, which
- * lets tests inspect counters or release held posts meanwhile. Posts without a failure for their
- * target use up queued answers and then echo their object.
+ * lets tests inspect counters or release held posts meanwhile, from the executor's thread or from
+ * any other. A post can be released from the moment it is counted: a release that comes before its
+ * wait has begun still ends that wait. Posts without a failure for their target use up queued
+ * answers and then echo their object.
  */
 #include "tolm_lib_testing/fake_object_stack.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace tolm_lib_testing {
 
@@ -59,6 +65,58 @@
     --n;
   }
 };
+
+// One wait of a request inside the fake. It lasts until release() is called or the request's caller
+// gives up, whichever is first.
+//
+// The thread that releases need not be the one that runs the request. A timer may not be used from
+// two threads at once, and cancelling it ends only the waits that have begun. So a mutex guards the
+// timer, and a flag beside it keeps a release that came too early for the timer to notice.
+//
+// A Hold lives in a shared_ptr, since either side may be the last to use it.
+class Hold {
+ public:
+  explicit Hold(const boost::asio::any_io_executor& ex) : timer_(ex, kForEver) {}
+
+  // Ends the wait, or makes it end as soon as it begins. May be called from any thread and more
+  // than once. The waiting coroutine resumes on its own executor, not inside this call.
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    timer_.cancel();
+  }
+
+  // Waits on `hold`, once per hold. Returns normally however the wait ends, so the caller goes on
+  // to the result it has chosen.
+  static boost::asio::awaitable<void> wait(std::shared_ptr<Hold> hold) {
+    // redirect_error puts the end of the wait into ec instead of throwing.
+    boost::system::error_code ec;
+    auto token = boost::asio::redirect_error(boost::asio::use_awaitable, ec);
+    // The coroutine may resume on another thread, and drop its pointer, before start() has
+    // returned. The lambda's own pointer keeps the mutex alive until then.
+    auto initiate = [](auto handler, std::shared_ptr<Hold> self) { self->start(std::move(handler)); };
+    co_await boost::asio::async_initiate<decltype(token), void(boost::system::error_code)>(
+        std::move(initiate), token, hold);
+  }
+
+ private:
+  // A day is "for ever" to a test.
+  static constexpr std::chrono::hours kForEver{24};
+
+  // Begins the wait. Looking at the flag and starting the timer's wait are one step under the
+  // mutex, so a release falls either before it and is seen here, or after it and finds the wait.
+  template <class Handler>
+  void start(Handler handler) {
+    std::lock_guard lock(mu_);
+    timer_.async_wait(std::move(handler));
+    // Cancelling posts the handler to its executor; it never runs while the mutex is held.
+    if (released_) timer_.cancel();
+  }
+
+  std::mutex mu_;
+  bool released_ = false;
+  boost::asio::steady_timer timer_;
+};
 }  // namespace
 
 Task<tolm_lib::NONGetObjectOutputResponse> FakeNonRequestor::get_object(tolm_lib::NONGetObjectOutputRequest req) {
@@ -80,12 +138,11 @@
   }
   Pending pending{mu_, pending_};
   if (hang) {
-    // A day is "for ever" to a test; the caller's deadline ends it first.
-    boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, std::chrono::hours(24));
-    boost::system::error_code ec;
-    // redirect_error puts the end of the wait into ec instead of throwing, so control reaches the
-    // Timeout result below.
-    co_await t.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    // Nothing releases this hold; the caller's deadline ends it. The wait returns normally even
+    // then, so control reaches the Timeout result below.
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto hold = std::make_shared<Hold>(executor);
+    co_await Hold::wait(hold);
     co_return HalvoError(HalvoErrorCode::Timeout, "FakeNonRequestor: hung request ended");
   }
   if (failure) co_return *failure;
@@ -100,11 +157,10 @@
   co_return resp;
 }
 
-// Shared between a waiting post and release_posts. The fake's list keeps only weak pointers, so a
-// post that has gone away drops its timer and is skipped on release.
-struct FakeNonRequestor::HeldPost {
-  explicit HeldPost(const boost::asio::any_io_executor& ex) : timer(ex, std::chrono::hours(24)) {}
-  boost::asio::steady_timer timer;
+// The hold of one post, shared between that post and release_posts. The fake's list keeps only weak
+// pointers, so a post that has gone away drops its hold, timer included, and is skipped on release.
+struct FakeNonRequestor::HeldPost final : Hold {
+  using Hold::Hold;
 };
 
 void FakeNonRequestor::fail_posts_to(ObjectId target, HalvoError error, bool hold) {
@@ -124,9 +180,10 @@
     }
     held_posts_.clear();
   }
-  // The strong pointers gathered above keep each timer alive here, after the mutex is released,
-  // even if its post ends meanwhile.
-  for (auto& p : held) p->timer.cancel();
+  // The strong pointers gathered above keep each hold alive here, after the mutex is released,
+  // even if its post ends meanwhile. A post on another thread may be listed and not yet waiting;
+  // its hold remembers the release, which matters because the list no longer names it.
+  for (auto& p : held) p->release();
 }
 
 size_t FakeNonRequestor::pending_posts() const {
@@ -149,13 +206,15 @@
       held = std::make_shared<HeldPost>(executor);
       held_posts_.push_back(held);
     }
+    // Raised under the same lock that lists the hold, so a test that sees the post in
+    // pending_posts can release it at once, whether or not its wait has begun.
     ++pending_posts_;
   }
   Pending pending{mu_, pending_posts_};
   if (held) {
-    // A day is "for ever" to a test; release_posts ends it first.
-    boost::system::error_code ec;
-    co_await held->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    // release_posts ends this wait, and it may already have run on another thread; the wait then
+    // ends as soon as it begins.
+    co_await Hold::wait(held);
   }
   // This is the copy made on entry, so a released post still reports its error. Failed posts leave
   // the answer queue untouched.
